A scripted handler that throws takes the whole test program down with it, so the failing test gives no usable result. The HTTP test server should answer such a request with a 500 whose body says what was thrown, and keep serving.

At its end, choose_answer returns chosen_handler(_request) directly, so anything the handler throws passes straight through to its caller. The server runs on one thread of its own, and the exception probably travels up through the io_context to the top of that thread, where std::terminate ends the process. Handlers set with answer_with are ordinary test code, used by the benchmarks and the simulator as well, and one that parses a request body or looks up a key can easily throw.

I catch around that one call, because it is the only place here where code supplied by a test runs. Catching around the io_context's run instead would keep the process alive, but by then it is no longer known which request failed, and its client would find the connection closed without an answer. Answering with a 500 lets the client under test finish its call and puts the reason where the test can read it. The content type is text/plain, since the exception's text is not JSON, which is what http_answer declares by default.

Suppose a handler throws std::runtime_error("no zone"). At present the exception leaves choose_answer and there is no answer at all. With the change, choose_answer returns status 500 with the body "no zone". A handler that throws something not derived from std::exception, such as an int, gives status 500 with the body "unknown exception". An empty std::function set as a handler throws std::bad_function_call when called, so it takes the first route too. A handler that returns normally still has its answer passed on as it is, and the call stays outside the lock, so handlers may go on using the server's methods.

A test should pin down the status and body for both kinds of exception, and then send another request to the same server to show that it is still serving. It should also check that the failed request appears in requests(), which probably follows once choose_answer returns normally. The catch clause names std::exception, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/optional.hpp>
 #include <cctype>
+#include <exception>
 
 namespace test_support {
 
@@ -217,8 +218,20 @@
             return found != m_answers.end() ? found->second : m_default;
         }
     }
-    // Outside the lock, so the handler may use the server's methods.
-    return chosen_handler(_request);
+    // An exception that left the server's thread would end the whole test program, so a handler
+    // that throws is answered with a 500 whose body tells the reason.
+    http_answer failure;
+    failure.status = 500;
+    failure.content_type = "text/plain";
+    try {
+        // Outside the lock, so the handler may use the server's methods.
+        return chosen_handler(_request);
+    } catch (const std::exception& error) {
+        failure.body = error.what();
+    } catch (...) {
+        failure.body = "unknown exception";
+    }
+    return failure;
 }
 
 void http_server::answer(const std::string& _method, const std::string& _path,
